The hall label tests leave some of the window's texts unchecked. Nothing pins the plain table and seat labels, the line with a player's level, score, wins and losses, or the line that says which table is open and whether the player sits there or watches. The names for the middle of a table are also not tried with only the second seat taken, or with a private table that is empty. Please cover these cases, including a score below zero, so that a wrong number, a swapped figure or a lost word fails a test before a player or a screen reader meets it.

HallLabels.h declares the texts that the hall window shows and that a screen reader speaks, and it quotes what several of them should read. The tests check `seatName` and `tableMiddleName` against exact strings, but `tableLabel`, `seatLabel`, `figuresText` and `atTableText` have no check of their own. A swapped argument in one of them would still compile and would produce a sentence that looks right, so only an exact comparison catches it.

The table of cases for `tableMiddleName` also has a hole. In its cases with someone seated, the first seat is always taken: `table(2, 7, 0)`, `table(3, 7, 8, 2)`, the `locked` table and the `closed` one. An implementation that looked only at the first seat would pass them all. With `table(7, 0, 8)` such an implementation would read "7 号桌", whereas the header's rule that "旁观" is missing when nobody is seated calls for "7 号桌 旁观". Today no assertion separates these two answers; the new case does.

The private mark has a similar problem. The `locked` table is private, but it also has a person seated and one watcher, so its expected text is "5 号桌 旁观 1 人旁观 私人桌". That does not show whether "私人桌" depends on the table being occupied. A private table with both seats free and no watchers should read "4 号桌 私人桌", because there is nobody to watch but the table is still private. I have not checked the implementation for this combination; it follows from the header's description, and the function probably treats the private flag separately from the seats.

For the two short labels, the point is the numbering. A table is named by its own number, so `tableLabel(1)` reads "1 号桌", but seats count from 0 in the records and from 1 on the screen, so `seatLabel(0)` reads "1 号座位" and `seatLabel(1)` reads "2 号座位". Checking both seats rules out a label that always says the same thing. I also take `tableLabel(12)`, so that a number of two digits is covered. `seatName` already shows the same counting inside a longer text, but a separate check points straight at the label when it breaks.

For `figuresText` I use a small case table, as the neighbouring tests do. The header's own example, level 4, score 1200, 10 wins and 3 losses, has four different values, so any two of them swapped give a different string from "等级 4 积分 1200 胜 10 负 3". A beginner with zeros checks that a zero is written out and not dropped. The third case has a score of -50, because `Person::score` is a signed 32-bit field whose allowed range goes below zero; the expected text is "等级 2 积分 -50 胜 1 负 6". I leave `draws` and `escapes` at their default of 0, since the header's example does not mention them and I do not want to fix a rule that it does not state.

`atTableText` takes a whole `SeatInfo`, which carries several numbers: the room, the table, the seat, the port and the desk at the table server. If the test filled only `table`, a mix-up with another field would show a 0, but giving the others plausible distinct values makes the intent plain. With room 1, table 3, seat 1 and desk 12, the text must be "你正在 3 号桌", and with `watch` set on the same record it must be "你正在旁观 3 号桌". Changing just that flag between the two checks shows that it alone decides the wording.

I considered covering `roomLine` as well, but the header gives no wording for it, so an exact expectation would be a guess. I also prefer exact strings to looser checks such as whether a text contains a number, because order and spacing matter to someone who hears the line read aloud, and the existing checks here already compare whole strings.

The records come from the fixture's `person` and `table` helpers or from a plain `lp::SeatInfo`, so no include or helper is needed. The comment at the top of the file lists what the tests cover, so it has to mention the figures and the open table too. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // What the hall window's texts read as once filled in: the seat and table
-// names a screen reader speaks, an invitation whose sender's name looks like
-// a mark to fill, and the chat line as the lobby will take it (characters
-// counted as the lobby counts them, nothing it would refuse).
+// names a screen reader speaks, a player's figures, the line that says which
+// table is open, an invitation whose sender's name looks like a mark to fill,
+// and the chat line as the lobby will take it (characters counted as the
+// lobby counts them, nothing it would refuse).
 #include "tools/hallwindow/ui/HallLabels.h"
 
 #include "game/lobbyproto/Limits.h"
@@ -12,6 +13,13 @@
 
 namespace hallwindow::test {
 namespace {
+
+TEST(HallLabels, TablesKeepTheirNumberAndSeatsCountFromOne) {
+    EXPECT_EQ(tableLabel(1), QStringLiteral("1 号桌"));
+    EXPECT_EQ(tableLabel(12), QStringLiteral("12 号桌"));
+    EXPECT_EQ(seatLabel(0), QStringLiteral("1 号座位"));
+    EXPECT_EQ(seatLabel(1), QStringLiteral("2 号座位"));
+}
 
 TEST(HallLabels, SeatsAndTablesAreNamedForAScreenReader) {
     const lp::Person ming = person(7, QStringLiteral("小明"), 4);
@@ -27,15 +35,52 @@
     locked.isPrivate = true;
     lp::TableInfo closed = table(6, 7, 8);
     closed.watch = false;
+    lp::TableInfo lockedEmpty = table(4);
+    lockedEmpty.isPrivate = true;
     const Case cases[] = {
         {table(1), u"1 号桌"},
         {table(2, 7, 0), u"2 号桌 旁观"},
         {table(3, 7, 8, 2), u"3 号桌 旁观 2 人旁观"},
         {locked, u"5 号桌 旁观 1 人旁观 私人桌"},
         {closed, u"6 号桌 不许旁观"},
+        {table(7, 0, 8), u"7 号桌 旁观"}, // only the second seat taken
+        {lockedEmpty, u"4 号桌 私人桌"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(tableMiddleName(c.table), QString::fromUtf16(c.name));
+}
+
+TEST(HallLabels, FiguresNameLevelScoreWinsAndLosses) {
+    struct Case {
+        int level;
+        int32_t score;
+        uint32_t wins;
+        uint32_t losses;
+        const char16_t* text;
+    };
+    const Case cases[] = {
+        {4, 1200, 10, 3, u"等级 4 积分 1200 胜 10 负 3"},
+        {1, 0, 0, 0, u"等级 1 积分 0 胜 0 负 0"},
+        {2, -50, 1, 6, u"等级 2 积分 -50 胜 1 负 6"},
+    };
+    for (const Case& c : cases) {
+        lp::Person player = person(7, QStringLiteral("player"), c.level);
+        player.score = c.score;
+        player.wins = c.wins;
+        player.losses = c.losses;
+        EXPECT_EQ(figuresText(player), QString::fromUtf16(c.text));
+    }
+}
+
+TEST(HallLabels, TheOpenTableSaysWhetherThePlayerSitsOrWatches) {
+    lp::SeatInfo seat;
+    seat.room = 1;
+    seat.table = 3;
+    seat.seat = 1;
+    seat.desk = 12; // the table server's number, not the one to show
+    EXPECT_EQ(atTableText(seat), QStringLiteral("你正在 3 号桌"));
+    seat.watch = true;
+    EXPECT_EQ(atTableText(seat), QStringLiteral("你正在旁观 3 号桌"));
 }
 
 TEST(HallLabels, AnInvitationKeepsTheSendersNameAsTyped) {
